The SystemFileDechunker tests leave the harder layouts of very long strings thinly covered. The adjacent-strings test joins two strings of 300 bytes, which take 38 cells in the file and in the caller's case alike, so it would miss a mix-up of the two positions. The width sweep joins one string with no other variable in the case, and its file cases fill segments to 255 bytes while text lasts. Please cover strings and ordinary cells that follow a string which shrinks when joined, differently filled segments within one string, and segments ending in blanks. Keep the existing checks.

The dechunker works with two positions for everything: where a variable begins in the file's case, and where it begins in the caller's case. The plan in SystemFileDechunker.h stores them separately, as fileCell and logicalCell for the string and as fileNext and logicalNext for the cell after it. A mistake that uses one position in place of the other is the most natural bug in such code, so the tests should contain layouts in which the two differ.

JoinsAdjacentStrings does not contain such a layout. Its two strings have 300 bytes each. In the file, 300 bytes take a segment of 256 bytes and 48 more, which is 304 bytes or 38 cells. In the caller's case, 300 bytes padded with 4 blanks also take 38 cells. The second string therefore begins at cell 38 on both sides, and a dechunker that confused the two positions would still pass.

A string of 600 bytes behaves differently. Each of its two segments costs 4 bytes beyond the 252 that it counts for, so the file holds 608 bytes, or 76 cells, while the joined string takes 75. Whatever follows begins at cell 76 in the file and at cell 75 in the caller's case. If a string of 300 bytes comes next, reading it from file cell 75 takes the last 8 bytes of the previous string's field first, and the comparison fails at once.

JoinsEveryWidth has a related limit. It visits the widths from 256 to 1600, but each case is a single string at column 0 with nothing behind it. That checks the joined bytes and the final padding, but not the position of the next variable, although the difference between the two positions grows with the number of segments. Adding an ordinary cell, another long string and a last cell behind each width makes the sweep check that as well.

The second gap is in how the file cases are made. Chunked takes up to 255 bytes of text for every segment and pads with blanks only where the text runs out. A writer may stop a segment at 252, 253 or 254 bytes and fill the remainder with NULs, and the dechunker is meant to find the last non-NUL byte of each segment. The helper cannot express this, so strings with several segments are only built with full ones.

I therefore give Chunked a list of fills, one for each segment, with 255 where the list has no entry. For 600 bytes and the fills 252 and 254, the present helper has no way to ask for the layout and produces pieces of 255, 255 and 90 bytes. The new one writes 252 bytes, 3 NULs and a blank, then 254 bytes, one NUL and a blank, then 94 bytes and 2 blanks. Both results have 608 bytes, and both must join to the same 600 bytes of text.

The padding needs care where the text ends inside a segment. The present helper writes blanks there, and I keep that: NULs appear only when more text follows, because only then do they carry the information that the segment stopped early. With the default fills the helper gives the same bytes as before, since a piece that is followed by more text has 255 bytes and needs only the closing blank. The existing calls with one argument keep their meaning.

Cases with several variables also need a type list, a list of column and width pairs, the file's bytes and the expected result, and all four must agree. Writing them by hand for every layout is error-prone, above all the column numbers, because a 600-byte string occupies three columns. I add a small FileCase struct that appends to all four at the same time. Its Dechunked goes through the existing Dechunker fixture, so the size check and the marker cell after the case stay in force.

An alternative is to convert the existing tests to this builder. I decide against it. The literal images, such as one + one in JoinsAdjacentStrings, show the layout without relying on Chunked, and they would still fail if Chunked and the dechunker shared a misunderstanding. So the present expectations stay as they are, and the builder serves the layouts that are awkward to write out. SegmentTypes and Chunked move up, because tests earlier in the file now need them.

With the builder, one new test runs all 16 combinations of the fills 252 to 255 over the two segments of a 600-byte string, followed by an ordinary cell. This pins down that the length is determined for each segment separately, not once for the string. KeepsNulBytesInsideASegment gets a second part for the same reason: the second segment holds bytes 255 to 508 of the text, with NULs at 300 and 507, and both must survive because byte 508 is text.

The rule about the last non-NUL byte has two neighbours that deserve values. A blank is not a NUL, so a segment that ends in blanks must keep them when more text follows. Otherwise words would move together in the middle of a long text. I check one blank, three blanks and a segment of 255 blanks. The other neighbour is the lower limit of 252 bytes. The present test uses a segment of nothing but NULs, and I add segments with 0, 1, 100, 251 and 252 bytes of text. For 251, exactly one NUL must remain before the next 48 bytes.

A listed string that is not very long can also stand behind one that shrinks. The present test has widths 5 and 20 in a case of their own, 4 cells on both sides. I add a string of width 20 behind one of 600 bytes: 79 cells in the file, 78 in the result, with the four bytes after the width replaced by blanks. This combines the padding of the short string with different positions.

The widest string is the extreme of the same effect. Its 32767 bytes take 4161 cells in the file and 4096 in the caller's case, so a following cell moves by 65. With 252 bytes in each of the 130 segments, 32760 bytes are in segments and the last variable holds 7, so every segment counts and the text ends only in that last variable. I place an ordinary cell on either side, so that both the start and the end of the string are fixed.

All expectations rest on rules that the tests already state: segments end at their last non-NUL byte, give at least 252 bytes, and ordinary cells are copied unchanged. I do not expect any change in the dechunker to be necessary. The sweep does roughly twice the joins per width on small cases, which is probably negligible, and it still stops at the first width that fails, with the width in the message.

@@ -4,7 +4,8 @@
  * string is contiguous. The Dechunker fixture makes one source variable per given type, hands
  * SetEStringVars a list of variable index and full width pairs, and runs Dechunk on the byte image
  * of a file case. Results are compared with text padded with blanks to whole 8-byte cells, and a
- * marker cell placed after the case catches any write past its end.
+ * marker cell placed after the case catches any write past its end. For cases of several variables,
+ * a FileCase builds the types, the list, the bytes in the file and the expected case together.
  */
 #include "systemfile/SystemFileDechunker.h"
 
@@ -62,6 +63,60 @@
 // A segment of 256 bytes that holds the text.
 std::string Segment(const std::string& text) { return text + std::string(255 - text.size(), '\0') + ' '; }
 
+// The types of the variables that hold a string of the width in a file: 255 for each 252 bytes of it, and the rest.
+std::vector<int> SegmentTypes(int width) {
+  // For a width of 600 this gives 255, 255 and 96; a multiple of 252 gives only 255s.
+  std::vector<int> types(static_cast<std::size_t>(width / 252), 255);
+  if (width % 252 != 0) types.push_back(width % 252);
+  return types;
+}
+
+// The bytes of those variables. Segment k holds fills[k] bytes of the text, from 252 to 255, or 255 without an entry.
+std::string Chunked(const std::string& text, const std::vector<std::size_t>& fills = {}) {
+  std::string inFile, rest = text;
+  // One segment is made per whole 252-byte block.
+  for (std::size_t segment = 0; segment < text.size() / 252; ++segment) {
+    const std::string piece = rest.substr(0, segment < fills.size() ? fills[segment] : 255);
+    rest.erase(0, piece.size());
+    // NULs follow a piece only where the text goes on in the next one; after the end of the text come blanks.
+    inFile += Segment(rest.empty() ? piece + Blanks(255 - piece.size()) : piece);
+  }
+  inFile += rest;
+  // Each segment adds 4 bytes to its 252, and the case is rounded up to whole cells. For a width
+  // of 300: 300 + 4 = 304.
+  inFile.resize((text.size() + text.size() / 252 * 4 + 7) / 8 * 8, ' ');
+  return inFile;
+}
+
+// A case in a file and the caller's case that must come of it, built from left to right.
+struct FileCase {
+  std::vector<int> types;
+  std::vector<std::pair<int, int>> list;
+  std::string bytes, expected;
+
+  // Adds an ordinary variable of one cell for each 8 bytes of the text.
+  FileCase& Cells(const std::string& text) {
+    types.insert(types.end(), text.size() / 8, 0);
+    bytes += text;
+    expected += text;
+    return *this;
+  }
+
+  // Adds a listed string that is as wide as the text; the fills are those of Chunked.
+  FileCase& VeryLong(const std::string& text, const std::vector<std::size_t>& fills = {}) {
+    const int width = static_cast<int>(text.size());
+    list.emplace_back(static_cast<int>(types.size()), width);
+    const std::vector<int> segments = SegmentTypes(width);
+    types.insert(types.end(), segments.begin(), segments.end());
+    bytes += Chunked(text, fills);
+    expected += text + Blanks((8 - text.size() % 8) % 8);
+    return *this;
+  }
+
+  // Returns what the dechunker makes of the bytes.
+  std::string Dechunked() const { return Dechunker(types, list).Dechunked(bytes, expected.size() / 8); }
+};
+
 TEST(SystemFileDechunker, IsInactiveByDefault) {
   const SystemFileDechunker dechunker;
   EXPECT_FALSE(dechunker.Active());
@@ -117,6 +172,17 @@
   }
 }
 
+TEST(SystemFileDechunker, TakesEachSegmentUpToItsOwnLastNonNulByte) {
+  // The two segments of one string may be filled differently.
+  for (const std::size_t first : {252u, 253u, 254u, 255u}) {
+    for (const std::size_t second : {252u, 253u, 254u, 255u}) {
+      FileCase fileCase;
+      fileCase.VeryLong(TextOf(600), {first, second}).Cells("after!!!");
+      EXPECT_EQ(fileCase.expected, fileCase.Dechunked()) << first << " and " << second;
+    }
+  }
+}
+
 TEST(SystemFileDechunker, KeepsNulBytesInsideASegment) {
   const Dechunker d({255, 48}, {{0, 300}});
   std::string text = TextOf(300);
@@ -126,6 +192,13 @@
   std::string inFile = Segment(text.substr(0, 254)) + text.substr(254);
   inFile.resize(304, ' ');
   EXPECT_EQ(text + Blanks(4), d.Dechunked(inFile, 38));
+
+  // Here the second segment holds the bytes 255 to 508, so its NULs at 300 and 507 are text, too.
+  std::string longer = TextOf(600);
+  longer[300] = longer[507] = '\0';
+  FileCase fileCase;
+  fileCase.VeryLong(longer, {255, 254});
+  EXPECT_EQ(fileCase.expected, fileCase.Dechunked());
 }
 
 TEST(SystemFileDechunker, TakesAtLeast252BytesOfASegment) {
@@ -133,6 +206,24 @@
   // A segment of nothing but NULs still gives 252 bytes, and the next 48 bytes follow them.
   const std::string inFile = std::string(256, '\0') + TextOf(48);
   EXPECT_EQ(std::string(252, '\0') + TextOf(48) + Blanks(4), d.Dechunked(inFile, 38));
+  // Text that ends before byte 252 is followed by the NULs up to there.
+  for (const std::size_t length : {0u, 1u, 100u, 251u, 252u}) {
+    const std::string start = TextOf(length);
+    EXPECT_EQ(start + std::string(252 - length, '\0') + TextOf(48) + Blanks(4),
+              d.Dechunked(Segment(start) + TextOf(48), 38))
+        << length;
+  }
+}
+
+TEST(SystemFileDechunker, KeepsBlanksAtTheEndOfASegment) {
+  // Only NULs end a segment early. Blanks are text, even when they fill the whole segment.
+  for (const std::size_t blanks : {1u, 3u, 255u}) {
+    std::string text = TextOf(300);
+    text.replace(255 - blanks, blanks, blanks, ' ');
+    FileCase fileCase;
+    fileCase.VeryLong(text);
+    EXPECT_EQ(fileCase.expected, fileCase.Dechunked()) << blanks;
+  }
 }
 
 TEST(SystemFileDechunker, CopiesTheCellsAroundTheStrings) {
@@ -145,12 +236,26 @@
   EXPECT_EQ("before!!" + s + Blanks(4) + "between1between2" + t + "after!!!", d.Dechunked(inFile, 1 + 38 + 2 + 75 + 1));
 }
 
+TEST(SystemFileDechunker, JoinsStringsBehindOnesThatShrink) {
+  // 600 bytes take 76 cells in the file and 75 when joined; 1000 bytes take 127 and 125. What
+  // follows them begins 1 and then 3 cells earlier in the caller's case.
+  FileCase fileCase;
+  fileCase.Cells("before!!").VeryLong(TextOf(600)).Cells("between1between2").VeryLong(TextOf(300));
+  fileCase.Cells("between3").VeryLong(TextOf(1000)).Cells("after!!!");
+  EXPECT_EQ(fileCase.expected, fileCase.Dechunked());
+}
+
 TEST(SystemFileDechunker, JoinsAdjacentStrings) {
   // Two 300-byte strings sit back to back, each taking 38 cells, with no cell between them.
   const Dechunker d({255, 48, 255, 48}, {{0, 300}, {2, 300}});
   const std::string text = TextOf(300);
   const std::string one = Segment(text.substr(0, 255)) + text.substr(255) + Blanks(3);
   EXPECT_EQ(text + Blanks(4) + text + Blanks(4), d.Dechunked(one + one, 76));
+
+  // Behind 600 bytes, the next string begins at cell 76 of the file but at cell 75 of the caller's case.
+  FileCase fileCase;
+  fileCase.VeryLong(TextOf(600)).VeryLong(text).VeryLong(TextOf(600));
+  EXPECT_EQ(fileCase.expected, fileCase.Dechunked());
 }
 
 TEST(SystemFileDechunker, CopiesAStringThatIsNotVeryLong) {
@@ -158,32 +263,11 @@
   const Dechunker d({5, 20}, {{0, 5}, {1, 20}});
   // The bytes after the width become blanks.
   EXPECT_EQ("short   a text of 20 bytes..    ", d.Dechunked("shortxxxa text of 20 bytes..xxxx", 4));
-}
-
-// The types of the variables that hold a string of the width in a file: 255 for each 252 bytes of it, and the rest.
-std::vector<int> SegmentTypes(int width) {
-  // For a width of 600 this gives 255, 255 and 96; a multiple of 252 gives only 255s.
-  std::vector<int> types(static_cast<std::size_t>(width / 252), 255);
-  if (width % 252 != 0) types.push_back(width % 252);
-  return types;
-}
-
-// A case of that file. Each segment holds as much text as it can.
-std::string Chunked(const std::string& text) {
-  std::string inFile, rest = text;
-  // One segment is made per whole 252-byte block. Each takes up to 255 bytes of text and is padded
-  // to 256 with blanks, and the dechunker drops the last byte.
-  for (std::size_t segment = 0; segment < text.size() / 252; ++segment) {
-    std::string piece = rest.substr(0, 255);
-    rest.erase(0, piece.size());
-    piece.resize(256, ' ');
-    inFile += piece;
-  }
-  inFile += rest;
-  // Each segment adds 4 bytes to its 252, and the case is rounded up to whole cells. For a width
-  // of 300: 300 + 4 = 304.
-  inFile.resize((text.size() + text.size() / 252 * 4 + 7) / 8 * 8, ' ');
-  return inFile;
+
+  // The same holds behind a very long string, where the two cases have different positions.
+  const Dechunker behind({255, 255, 96, 20}, {{0, 600}, {3, 20}});
+  const std::string text = TextOf(600);
+  EXPECT_EQ(text + "a text of 20 bytes..    ", behind.Dechunked(Chunked(text) + "a text of 20 bytes..xxxx", 75 + 3));
 }
 
 TEST(SystemFileDechunker, JoinsEveryWidth) {
@@ -195,6 +279,11 @@
     const auto cells = static_cast<std::size_t>((width + 7) / 8);
     // ASSERT stops at the first width that fails instead of reporting hundreds of failures.
     ASSERT_EQ(text + Blanks(cells * 8 - text.size()), d.Dechunked(Chunked(text), cells)) << "width " << width;
+
+    // With other variables around it, the width also decides where the later ones begin.
+    FileCase fileCase;
+    fileCase.Cells("before!!").VeryLong(text).Cells("between!").VeryLong(TextOf(300)).Cells("after!!!");
+    ASSERT_EQ(fileCase.expected, fileCase.Dechunked()) << "width " << width << " among others";
   }
 }
 
@@ -204,6 +293,12 @@
   const Dechunker d(SegmentTypes(32767), {{0, 32767}});
   const std::string text = TextOf(32767);
   EXPECT_EQ(text + " ", d.Dechunked(Chunked(text), 4096));
+
+  // With 252 bytes in each segment, the text reaches into the last variable. The cell behind the
+  // string moves from 4161 cells after its start to 4096.
+  FileCase fileCase;
+  fileCase.Cells("before!!").VeryLong(text, std::vector<std::size_t>(130, 252)).Cells("after!!!");
+  EXPECT_EQ(fileCase.expected, fileCase.Dechunked());
 }
 
 TEST(SystemFileDechunkerDeathTest, PaddingOfAWholeCellAsserts) {
